The CSV of a case series takes its result columns from the first case that has a result. If a later result has a field that neither that first result nor the empty analysis behind the header supplies, the table silently loses the value. The header should have a column for the fields of every result, with the error columns still last. Series whose results share the same fields must keep their current CSV.

SeriesCsv turns each case into a record, but it remembers only the index of the first case with a result. BatchCsvColumns then builds the header from two sources: the fields of an empty analysis of the batch's shape, and the fields of that one record. CsvTable writes the value of each column it is given and leaves a column empty when a row lacks it. A field that is in a row but not in the header therefore has nowhere to go, and nothing signals the loss. The header is only right if every later result has no names beyond the shape and the first result.

That assumption is fragile, because some properties of a result are decided per case. A deficit test, for example, can end with LimitsNotFound for one extreme case while the others have their limits. Whether AnalysisJson gives such a result an additional field still has to be checked, but the table should not depend on the answer.

The simplest alternative is to call CsvColumns on all the records, but that mixes in the error entries. If a failed case came before the first result, or between two results, error.kind and error.message would take their place ahead of names that appear later. AddErrorColumns leaves names that are already present where they are, so the error columns would no longer be last. I therefore join the fields of the results only, each name once and in order of first appearance, and pass the joined list to BatchCsvColumns. That function keeps its signature and still puts the shape's names first. Its parameter keeps the name firstResult, so a comment there says that the joined fields of several results are welcome too.

Take a shape with the fields a and b, a first result with a and b, and a second result with a, b and c, where c is 7. At present the header is a, b, error.kind, error.message, and the 7 appears nowhere. With the joined fields the header is a, b, c, error.kind, error.message: the second record carries 7 and the first is empty under c. If both results have only a and b, the joined list equals the first result's fields, so the header and the records come out as they do now.

A series without any result leaves the joined list empty, because only results feed it, and it still takes its columns from ErrorCsvColumns. An entry built from a result always has fields, at least those of its case, so an empty list is a safe sign that there was no result. The Holm value is still added before the record is flattened, so its columns are joined like the others. A test should pin down a later result with an additional field, the same series with a failed case in front of that result so that the error columns stay last, and an unchanged header for results that share their fields.

@@ -2,7 +2,7 @@
  * Turns the cases of a batch into JSON entries and CSV records. Each case becomes an analysis
  * entry or an error entry and is flattened without its warnings. A result can also gain a
  * Holm-adjusted p inside its results. The CSV header joins the fields of an empty analysis of the
- * batch's shape with those of the first real result, with the error columns last, so one header
+ * batch's shape with those of every real result, with the error columns last, so one header
  * fits every case. A batch with no result takes its columns from its error entries instead.
  */
 #include "TemplateForm/series_output.h"
@@ -111,7 +111,8 @@
   // results.twoTailedPHolm.value and .text land right after results.twoTailedP's columns.
   Json shape = AnalysisJson(ShapeOf(K, deficits), version, &origin);
   if (holm) AddHolmAdjusted(shape, 0);
-  // The shape's names come first; the first result adds only names the shape lacks.
+  // The shape's names come first; firstResult adds only names the shape lacks. It may also hold
+  // the joined fields of several results, as SeriesCsv passes them.
   std::vector<std::string> columns = CsvColumns({CsvRecordFields(shape), firstResult});
   AddErrorColumns(columns);
   return columns;
@@ -152,21 +153,29 @@
                                    const std::vector<long double>* holm, bool holmColumns) {
   std::vector<RecordFields> records;
   records.reserve(cases.size());
-  std::optional<std::size_t> firstResult;
+  // The fields of all the results, each name once: the first result's, then those that only
+  // later results have. Empty when no case has a result.
+  RecordFields resultFields;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const SeriesCase& c = cases[i];
     Json entry = BatchEntryJson(c.row, c.Outcome(), version);
-    if (c.HasResult()) {
+    if (c.HasResult() && holm != nullptr) {
       // holm is indexed by case position, so it must hold one value per case.
-      if (holm != nullptr) AddHolmAdjusted(entry, (*holm)[i]);
-      if (!firstResult) firstResult = i;
+      AddHolmAdjusted(entry, (*holm)[i]);
     }
     records.push_back(CsvRecordFields(entry));
+    // Error entries stay out of the join: their error columns would otherwise come before the
+    // names of later results instead of last.
+    if (!c.HasResult()) continue;
+    for (const auto& [name, value] : records.back()) {
+      if (seen.insert(name).second) resultFields.emplace_back(name, value);
+    }
   }
   const std::vector<std::string> columns =
-      firstResult ? BatchCsvColumns(K, deficits, version, records[*firstResult],
-                                    holm != nullptr || holmColumns)
-                  : ErrorCsvColumns(records);
+      resultFields.empty() ? ErrorCsvColumns(records)
+                           : BatchCsvColumns(K, deficits, version, resultFields,
+                                             holm != nullptr || holmColumns);
   return CsvTable(columns, records);
 }
 
